IsNumeric answers False for every object, even one whose default member holds a number and which CDbl converts without trouble. Code that checks a value before converting it therefore turns away objects it could use. IsNumeric should judge an object by the value its default member finally gives, and answer False, without raising a runtime error, when that value cannot be read. This now means calling the component. An object whose default member keeps answering objects without end must not hang or crash the check, and numeric and text coercions of such an object should raise a type mismatch.

IsNumeric knows two ways to say yes. The value is Empty or a number, or it is a text that ParseNumber reads whole. Anything else reaches the final return false, and that includes a Variant holding an Object. NumberOf, in contrast, has a case for VarType::Object that reads the default member through DefaultValue and converts the result. So the check and the conversion disagree about objects, although runtime.h describes IsNumeric as telling whether CDbl would succeed.

Take an object whose default member is "Value" and answers the Integer 12. CDbl gives 12 for it today. IsNumeric finds that the Variant is neither Empty nor a number, gets null from peek<std::string>(), and returns false. With the new branch it reads the default member, sees the Integer 12 and returns true. If the same member answers the text "abc", ParseNumber rejects it, so the result stays false, and CDbl still raises a type mismatch.

The smallest solution would be a branch in IsNumeric that calls DefaultValue and then asks IsNumeric about the result. That is almost what I want, but it has a trap. DefaultValue reads a single level, and its comment leaves any further object to NumberOf and CStr, which recurse. An object whose default member answers the object itself makes that recursion endless. IsNumeric answers false at once for such an object today, so a naive branch would turn a harmless call into a stack overflow.

For that reason I want DefaultValue to follow the whole chain itself and to stop at a fixed length. It becomes a loop that reads the default member, returns the value as soon as it is not an object, and otherwise continues with the object it received. After kMaxDefaultChain reads, which is 64, it raises kTypeMismatch. NumberOf, CStr and IsNumeric then share one definition of what an object stands for, and none of them needs a depth counter of its own.

I considered detecting a cycle by remembering the objects already visited. That fails for a component that creates a fresh wrapper on every read, because no pointer ever repeats. A plain count covers both situations and needs no container. The price is that a genuine chain of more than 64 objects stops working, but a real chain is probably one or two objects long. Type mismatch is the fitting error, since the object never yields a value of a type that can be converted.

The errors inside the chain have to stay as they are. A null object raises kObjectNotSet, and an object without a default member raises kMemberNotSupported. Because both tests stand inside the loop, they apply to the first object and to each later one, just as the recursion applies them today. The loop also has to own the object it is calling, so DefaultValue takes its Object by value and moves the next reference out of the Variant it has just received. The previous object can then be released safely between two reads.

IsNumeric must answer a question and not pass these errors on, so the new branch catches seluvorne::Error and returns false. This matters beyond null objects. A collection whose default member needs an index probably raises kWrongArgumentCount when it is read without arguments, and IsNumeric answers false for it today without calling it. I catch only the library's own exception type. Something like std::bad_alloc says nothing about whether the value is numeric, so it should still propagate.

The text "True" remains the known exception. IsNumeric says no to it although CDbl accepts it, and its comment states that on purpose. An object whose default member answers "True" gets the same answer as the plain text, because the value found goes back through IsNumeric. Null and arrays found behind an object likewise end at the last return false.

Two consequences are visible to callers. IsNumeric now calls into the component, so checking and then converting reads the default member twice, which is slower for a component that does real work in that read. The other one concerns src/db/field_rules.cpp, which raises kConversionError when IsNumeric says no. An object with a numeric default member now passes that test, and it still has to be checked that the conversion behind it goes through the usual coercions.

Tests should use a small Dispatch whose default member answers a chosen Variant. IsNumeric should be true for 12 and for " 3.5 ", also when a second object stands in between. It should be false for "abc", for Null, for a null object, for an object without a default member and for one whose read raises an Error. An object that answers itself should give false from IsNumeric and error 13 from CDbl and CStr. Errors 91 and 438 from CDbl should be pinned at the first and at the second object of a chain.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "number_text.h"
 #include "seluvorne/dispatch.h"
@@ -37,14 +38,28 @@
   return std::nullopt;
 }
 
-// An object used as a value answers its default member.
-Variant DefaultValue(const Object& object) {
-  // A null object and an object with no default member both raise. Otherwise the default member is
-  // read with no arguments. If that value is itself an object, NumberOf and CStr resolve it again.
-  if (!object) Raise(errc::kObjectNotSet);
-  std::string_view member = object->defaultMember();
-  if (member.empty()) Raise(errc::kMemberNotSupported);
-  return object->invoke(member, seluvorne::CallKind::PropertyGet, {});
+// How many objects DefaultValue reads in a row before it gives up. The bound is far above any
+// sensible chain. It is there for an object whose default member answers the object itself, or a
+// new object at every read.
+constexpr int kMaxDefaultChain = 64;
+
+// An object used as a value answers its default member. When that is an object too, its default
+// member is read in turn, so the result is never an object.
+Variant DefaultValue(Object object) {
+  for (int count = 0; count < kMaxDefaultChain; ++count) {
+    // A null object and an object with no default member both raise, at any place in the chain.
+    // Otherwise the default member is read with no arguments.
+    if (!object) Raise(errc::kObjectNotSet);
+    std::string_view member = object->defaultMember();
+    if (member.empty()) Raise(errc::kMemberNotSupported);
+    Variant value = object->invoke(member, seluvorne::CallKind::PropertyGet, {});
+    Object* next = value.peek<Object>();
+    if (!next) return value;
+    // `object` owns the next object before `value` goes.
+    object = std::move(*next);
+  }
+  // No plain value in sight: nothing here can be converted.
+  Raise(errc::kTypeMismatch);
 }
 
 // The Variant as a Double, for every numeric coercion.
@@ -74,6 +89,7 @@
       Raise(errc::kTypeMismatch);
     }
     case VarType::Object:
+      // DefaultValue never answers an object, so this recursion is one level deep.
       return NumberOf(DefaultValue(*value.peek<Object>()));
     default:
       Raise(errc::kTypeMismatch);
@@ -157,6 +173,7 @@
     case VarType::String:
       return *value.peek<std::string>();
     case VarType::Object:
+      // As in NumberOf, the value read here is never an object again.
       return CStr(DefaultValue(*value.peek<Object>()));
     default:
       Raise(errc::kTypeMismatch);
@@ -172,9 +189,21 @@
 
 bool IsNumeric(const Variant& value) {
   // Empty and Boolean count as numeric. Texts count only when ParseNumber reads them whole, so
-  // "True" is not numeric although CDbl accepts it.
+  // "True" is not numeric although CDbl accepts it. An object counts as the value its default
+  // member gives, by the same rules.
   if (value.isEmpty() || value.isNumber()) return true;
   if (const auto* text = value.peek<std::string>()) return detail::ParseNumber(*text).has_value();
+  if (const auto* object = value.peek<Object>()) {
+    // A null object, one with no default member and one whose default member cannot be read without
+    // arguments have no value to convert. CDbl raises for them, and the answer here is no. Any
+    // exception other than the library's own passes through.
+    try {
+      return IsNumeric(DefaultValue(*object));
+    } catch (const seluvorne::Error&) {
+      return false;
+    }
+  }
+  // Null and arrays.
   return false;
 }
 
